The head-tracking benchmark's per-block CPU quantiles mix ordinary blocks with those that carry a 512-sample chunk, and the mix depends on block size. Report the typical CPU time of the chunk-carrying blocks by themselves, so that their cost can be compared between block sizes.

The timed pass measures each block in playing order, then sorts `blockTimes` and reads quantiles from the whole list. The header comment says these figures show the blocks that carry the delayed engines' 512-sample chunks, one in eight at 64. The quantiles show them only indirectly, because the share of such blocks changes with `blockSize` while the quantiles stay fixed.

Take 20 s at 48 kHz and suppose chunk-carrying blocks always cost more than the others. At 256 there are 3750 blocks and half of them carry a chunk, so `at (0.5)` reads index 1874, which is the dearest ordinary block. `at (0.9)` then falls about four fifths of the way up the chunk-carrying blocks. At 64 there are 15000 blocks, 1875 of them with a chunk, and `at (0.9)` reads index 13499, only about a fifth of the way up that group. The same counter therefore describes a different part of the group at each size. If ordinary blocks cost around 100 µs and chunk blocks spread from 250 to 350 µs, p90 lands near the low end at 64 and near the high end at 256, whereas the new `block_chunk_us` reads about 300 at both.

I could choose a quantile per block size, but that still assumes that the two groups never overlap. The order of the blocks is more reliable: chunks fall due every `headTracking::aheadChunk` samples, so the blocks that carry them are always the same number of blocks apart. I group the times by their place within that period, take each group's median and keep the largest. The benchmark need not know which place carries the chunk, which matters because the untimed iterations before this pass can end anywhere in the period. This has to happen before the sort, which destroys the order.

With tracking off there is probably no delayed chunk at all, so the figure is just the dearest place's median, and the header comment says so. A block longer than 512 samples gives one group, hence the plain median. The existing quantiles still come from the same complete list. When checking the output, I expect `block_chunk_us` to be no lower than `block_median_us`, since the largest of the group medians cannot fall below the overall one when the groups are equal in size.

@@ -9,7 +9,10 @@
 //                            without pause (yaw at 180°/s, pitch swaying ±20° at 0.5 Hz), in the
 //                            same run; block_median_us, block_p90_us, block_p999_us, block_max_us:
 //                            CPU time per block over 20 s of audio more, which shows the blocks
-//                            that carry the delayed engines' 512-sample chunks (one in eight at 64)
+//                            that carry the delayed engines' 512-sample chunks (one in eight at 64);
+//                            block_chunk_us: the median of those blocks alone, found as the dearest
+//                            place within 512 samples (with tracking off, where no chunk is due,
+//                            merely the dearest place)
 
 #include "CpuClock.h"
 #include "core/SpeakerActivityManager.h"
@@ -111,6 +114,21 @@
         renderBlock();
         blockTime = (bench::threadCpuSeconds() - before) * 1.0e6;
     }
+
+    // Chunks fall due at a fixed distance, so the blocks that carry them share one place in that
+    // period. Read before the sort, which loses the order.
+    const auto blocksPerChunk = static_cast<size_t> (std::max (1, headTracking::aheadChunk / blockSize));
+    double chunkMedian = 0.0;
+    for (size_t place = 0; place < blocksPerChunk; ++place)
+    {
+        std::vector<double> timesAtPlace;
+        for (size_t i = place; i < blockTimes.size(); i += blocksPerChunk)
+            timesAtPlace.push_back (blockTimes[i]);
+        std::sort (timesAtPlace.begin(), timesAtPlace.end());
+        chunkMedian = std::max (chunkMedian, timesAtPlace[(timesAtPlace.size() - 1) / 2]);
+    }
+    state.counters["block_chunk_us"] = chunkMedian;
+
     std::sort (blockTimes.begin(), blockTimes.end());
     const auto at = [&blockTimes] (double quantile) { return blockTimes[static_cast<size_t> (quantile * static_cast<double> (blockTimes.size() - 1))]; };
     state.counters["block_median_us"] = at (0.5);
